When a report is cut into fewer parts than the one before it in the same directory, the higher-numbered part files of the earlier report stay there. The splitter still says "Finished!" and ends with status 0, so someone who prints every part file mixes pages of two reports without knowing it. After a completed split, the program should name on standard error each leftover part file whose number lies beyond the last part of this report, up to the part limit. The files themselves, the messages on standard output and the exit status should stay as they are.

The loop in `SplitReport` starts at part 1, publishes one file per part and stops when the report has no lines left. It then writes "Finished!" and returns nothing. Each published file replaces an older file of the same number, but the loop does not look at numbers it never reaches. A file with a higher number therefore survives the run, and neither this loop nor the success path of `RunSplitter` mentions it.

This matters because the part files have fixed names. `PartFileName` puts only the part number into the name, so `ZEBURpt4.Txt` from an earlier report looks as if it belongs beside `ZEBURpt3.Txt` from the current one. A person or a script that picks up all the part files gets a set made of two different reports. `RunSplitter` returns 0 at that point, so the exit status gives no hint either.

Take a directory that holds `ZEBURpt1.Txt` to `ZEBURpt5.Txt`, and a new report with three parts. Under the present lines, `out` receives three " - Done" lines and "Finished!", and the result is 0. Parts 1 to 3 are new, parts 4 and 5 are old, and nobody is told. Under the new lines, `out` and the result are the same. In addition, `err` gets one line for `ZEBURpt4.Txt` and one for `ZEBURpt5.Txt`, each saying "not part of this report, left from an earlier one".

The obvious alternative is to delete the leftover files. I decide against it, because the splitter would then destroy output it did not write in this run, and someone may still need the older parts. The existing comment in the loop already takes care that an older part stays until a complete new one replaces it. Naming the files solves the confusion and leaves the decision to the user.

The notice belongs on standard error and not on `out`. The tests compose the expected output from "ZEBURptN.Txt - Done" lines, so the text on `out` is evidently something others rely on to the letter. Standard error is already where the program explains itself, through `WriteErrorLine` with `kSplitterProgram`. I use the same call, and I keep the shape that `FailureReason` builds, which is the file name, a colon and the reason.

To know which numbers are left over, `RunSplitter` needs the number of parts that were written. `SplitReport` is declared as `void` in the header, and I want that declaration to stay as it is. So the body moves into an internal function, `CutReport`, which does the same work and returns the count. `SplitReport` calls it and ignores the result, which means that a direct caller of `SplitReport` gets the same files, messages and exceptions as before.

Inside `CutReport` I keep a `part_count` that is raised only after a part is published and its " - Done" line is written. The number of the part in progress is `part_count + 1`, so the first part is still 1, and the check against `kMaxPartFiles` still comes before the file is created. A report that needs a tenth part therefore still throws `kFileAlreadyOpen` naming `ZEBURpt10.Txt`, after nine parts have been published.

I could instead count the files by probing the directory after the split, but that cannot tell old from new. Comparing modification times is no better, because a copied or restored file can carry any time. The count returned by the loop is exact: whatever has a number above it was certainly not written by this run.

`OlderPartNames` looks at the numbers from `part_count + 1` through `kMaxPartFiles`. It does not stop at the first missing number, because a user may have deleted `ZEBURpt4.Txt` and kept `ZEBURpt5.Txt`, and the latter is just as misleading. With nine parts written, the loop starts at 10, which is above the limit of 9, so nothing is looked up. Names above the limit are ignored, because the splitter never creates them.

The other extreme is a report in which nothing follows the heading. The loop in `CutReport` then does not run at all, the count is 0 and "Finished!" is still written. Every part file from 1 to 9 that exists is then left over. If the directory holds only `ZEBURpt1.Txt`, the present lines report plain success, while the new lines add one line on `err` that names this file. I consider that right, since the report at hand has no first part.

Only regular files count, and links are followed, since a part reached through a link is printed like any other. A directory that happens to be called `ZEBURpt4.Txt` is not a part and is not named. I use the overload of `is_regular_file` that takes a `std::error_code`, so a name that cannot be examined gives false instead of an exception. At this point the split is complete, and a failed lookup for a mere notice must not turn success into a failure.

The order in `RunSplitter` needs some care. `ThrowIfStopped` stays directly after the split, so a run that was asked to stop ends by its signal and prints no notice. If `CutReport` throws, control goes to the handlers and the notice is skipped as well. After a failed split the set is incomplete anyway, and the reason for the failure is what the user needs to read first.

Before writing the notice I flush `out`. Otherwise, when both streams go to the same log, the lines about older files could land ahead of "Finished!", which is still sitting in a buffer. The flush happens only when there is something to name, so a run without leftovers takes the same course as today. The return value is 0 in both cases, because the split did succeed and scripts that check the status should not start to fail.

A test should write part files 1 to 5, split a report of three parts and check several things: that the status is 0, that `out` holds exactly the usual messages, that `err` names parts 4 and 5 but not 1 to 3, and that files 4 and 5 keep their bytes. A second case should leave a gap, with only part 5 present. A third should use a directory under a part name and expect silence on `err`. A clean directory should also give an empty `err`, so that ordinary runs stay quiet.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <new>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "text/exit_cleanup.h"
@@ -76,6 +78,19 @@
     }
 }
 
+// The names of the part files in `dir` that a report of `part_count` parts does not reach: an
+// earlier, longer report left them. Numbers may be missing among them. A name that cannot be
+// looked at is passed over: the split is complete, and this is only a notice about it.
+std::vector<std::string> OlderPartNames(const std::filesystem::path& dir, int part_count) {
+    std::vector<std::string> names;
+    for (int part_number = part_count + 1; part_number <= kMaxPartFiles; ++part_number) {
+        std::string name = PartFileName(part_number);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(dir / name, error)) names.push_back(name);
+    }
+    return names;
+}
+
 void WriteMessage(std::ostream& out, std::string_view message) {
     out << message << kLineEnd;
 }
@@ -84,6 +99,15 @@
 void ReportBombed(std::ostream& out) {
     out << kBel;
     WriteMessage(out, "Program bombed!");
+}
+
+// Names the older part files on standard error, one line each, so that nobody prints them as
+// parts of this report.
+void ReportOlderParts(std::FILE* err, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        WriteErrorLine(err, kSplitterProgram,
+                       name + ": not part of this report, left from an earlier one");
+    }
 }
 
 // Why it bombed, for standard error: the file (as named in `dir`) and the system's message.
@@ -101,17 +125,14 @@
     return (file.empty() ? failure.Path() : file.string()) + ": " + reason;
 }
 
-}  // namespace
-
-std::string PartFileName(int part_number) {
-    return "ZEBURpt" + std::to_string(part_number) + ".Txt";
-}
-
-void SplitReport(const std::filesystem::path& dir, std::ostream& out) {
+// The work of SplitReport; gives the number of part files written.
+int CutReport(const std::filesystem::path& dir, std::ostream& out) {
     ReportReader report(dir / kReportFileName);
     const std::vector<std::string> heading = ReadHeading(report);
 
-    for (int part_number = 1; !report.AtEnd(); ++part_number) {
+    int part_count = 0;
+    while (!report.AtEnd()) {
+        const int part_number = part_count + 1;
         const std::string name = PartFileName(part_number);
         if (part_number > kMaxPartFiles)
             throw Failure(failure::kFileAlreadyOpen, (dir / name).string());
@@ -123,14 +144,31 @@
         CopyPartLines(report, part);
         part.Publish();
         WriteMessage(out, name + " - Done");
+        part_count = part_number;
     }
     WriteMessage(out, "Finished!");
+    return part_count;
+}
+
+}  // namespace
+
+std::string PartFileName(int part_number) {
+    return "ZEBURpt" + std::to_string(part_number) + ".Txt";
+}
+
+void SplitReport(const std::filesystem::path& dir, std::ostream& out) {
+    CutReport(dir, out);
 }
 
 int RunSplitter(const std::filesystem::path& dir, std::ostream& out, std::FILE* err) {
     try {
-        SplitReport(dir, out);
+        const int part_count = CutReport(dir, out);
         ThrowIfStopped();
+        const std::vector<std::string> older_parts = OlderPartNames(dir, part_count);
+        if (!older_parts.empty()) {
+            out.flush();  // the notice comes after "Finished!" where both go to one place
+            ReportOlderParts(err, older_parts);
+        }
         return 0;
     } catch (const Failure& failure) {
         if (int signal_number = failure.StopSignal()) {
